The test for a refused check of the module tables covers just the first refusal. The program makes five such checks on opening, and one that fails after others have gone through is the likelier way to end up half done. Whichever of the five is refused, the test should confirm that no table is made, no backup is taken, the diary is unchanged and exactly one message appears.

ACheckThatFailsMakesNoneAndSaysSo builds a ReadFault with Count{first}, opens the window once and looks at the result. Count numbers the reads from 1 and, given only its first member, refuses that single read. So one refusal is tested, the one at read number first, which is the first of the five checks for the module tables. The comment above the test speaks of a check the diary refuses, as if any of them were covered.

The uncovered cases are the ones where a mistake is easier to make. When the first check is refused, the program has learned nothing yet, so stopping is natural. When the third is refused, two answers are already in hand, and code that acted on them early, or took the failed answer for "no such table", could take a backup copy, touch the schema or show a second box. Suppose first is 12. Today only read 12 is refused, and a fault in handling reads 13 to 16 passes unnoticed. With a loop in which ran goes from 0 to 4, reads 12 to 16 are refused in turn, one per opening of the window.

I prefer the loop to five separate tests because finding first already needs its own openings of the diary, and that number serves all the rounds. A single ReadFault that refuses the whole range would not do: the program probably stops at the first refusal, so the later ones would never be reached. Each round must therefore refuse exactly one read and let the earlier checks through.

Later rounds also need proof that they hit the intended read. happened() only says that some read with that number came. ReadFault keeps the text of each read that ran and an empty text for a refused one, so I can compare the slice starting at first - 1. For ran equal to 2 it must hold the check's statement twice and then an empty string; for ran equal to 0 it is just the empty string. If the numbering ever shifts between openings, this comparison fails directly instead of leaving a puzzling message mismatch.

Each round has to start clean. The backup file is removed, the recorded dialogs are cleared, and the dump and the schema are taken again just before the window opens, so anything that closing the previous window may store is not blamed on the refused check. The window is closed at the end of a round, once the ReadFault is gone, because the next open() would otherwise overwrite the pointer to a live window. The expectations on the single box, its text, the schema, the dump and the absent backup stay as strict as they are and now apply to every round. A SCOPED_TRACE with ran tells which round failed. The comment above the test should say that it means whichever of the five checks is refused.

@@ -65,8 +65,9 @@
     EXPECT_TRUE(ModGeneral::ListVisibleModIDs().failed());
 }
 
-// Whether the tables are there must be known before any is made: a check the diary refuses makes
-// none, takes no backup copy, and one box says so.
+// Whether the tables are there must be known before any is made: whichever of the five checks the
+// diary refuses, the first or one after others went through, none is made, no backup copy is
+// taken, and one box says so.
 TEST_F(ModuleTablesTest, ACheckThatFailsMakesNoneAndSaysSo)
 {
     open();
@@ -83,20 +84,26 @@
     }
     closeWindow();
     ASSERT_GT(first, 0);
-    QFile::remove(backup());
-    const QString diary = OldDiaryFiles::dump(dbFile());
-    const QStringList schema = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    dialogs.shown.clear();
-    {
-        const ReadFault fault(ReadFault::Count{first});
-        open();
-        EXPECT_TRUE(fault.happened());
+    for (int ran = 0; ran < 5; ++ran) { // how many checks go through before the refused one
+        SCOPED_TRACE(ran);
+        QFile::remove(backup());
+        const QString diary = OldDiaryFiles::dump(dbFile());
+        const QStringList schema = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        dialogs.shown.clear();
+        {
+            const ReadFault fault(ReadFault::Count{first + ran});
+            open();
+            EXPECT_TRUE(fault.happened());
+            // The refused read, whose text is empty, is the check meant.
+            EXPECT_EQ(fault.statements().mid(first - 1, ran + 1), QStringList(ran, check) << QString());
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1) << told().toStdString();
+        EXPECT_EQ(dialogs.shown.first().message, "Your modules' tables could not be checked.");
+        EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
+        EXPECT_EQ(OldDiaryFiles::dump(dbFile()), diary);
+        EXPECT_FALSE(QFile::exists(backup()));
+        closeWindow();
     }
-    ASSERT_EQ(dialogs.shown.size(), 1) << told().toStdString();
-    EXPECT_EQ(dialogs.shown.first().message, "Your modules' tables could not be checked.");
-    EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
-    EXPECT_EQ(OldDiaryFiles::dump(dbFile()), diary);
-    EXPECT_FALSE(QFile::exists(backup()));
 }
 
 TEST_F(ModuleTablesTest, WithTheSwitchOffTheDiaryIsLeftAlone)
